The seam test of quellar-db's commands starts each command with descriptor 0, 1 or 2 closed, but never with two or all three of them closed at once. A program that replaced just the first missing descriptor would pass it, yet its own file could still land on a second one. We want the same checks made for each pair and for all three closed, alongside the single ones: every closed descriptor is /dev/null while the command's file is open, the file is unharmed, and the streams still open get the same output.

The need comes from how POSIX hands out descriptors: `open` returns the lowest free number. If a command starts without descriptor 1, the first file it opens becomes its standard output, and later messages may go into that file. The remedy is to open /dev/null in the place of each missing descriptor first. Today `run_without` takes a single `int closed`, with -1 meaning none, and the loop in the test runs it over 0, 1 and 2. So each command is checked with exactly one descriptor missing at a time.

One missing descriptor cannot tell a complete repair from a partial one. Suppose the program opened /dev/null once and went on. With only 1 closed, that open fills 1 and everything looks right. With 0 and 1 closed, the same single open fills 0, and the command's own file then takes 1. This is the case the test exists to catch, and no present input reaches it. The program is declared to reopen the standard descriptors before anything else, so I expect the new cases to pass; their purpose is to hold it to that.

I let `run_without` take a `std::vector<int>` of closed descriptors. `RunOptions::closed` already is such a vector, so the value goes straight into it, and an empty vector says "all three open" without the special -1. A bit mask from 1 to 7 would also cover the combinations, but it would have to be unpacked for `RunOptions` and would read badly in a failure. A separate test for pairs would repeat the whole comparison with the all-open run, so widening the existing loop is the smaller step.

The combinations are few enough to write out in `kClosings`: the three single descriptors, the three pairs and the full set, seven in all. The single ones stay first, so no existing case is lost, and a fault that shows with one descriptor is still reported in its simplest form.

The hook needs care. It must look at every closed descriptor, not just one, at each `while_open` call. For each it runs the same `fstat` and `S_ISCHR` check and writes `kMessage` the same way as now: by `write` for descriptor 0, and by `stdout` or `stderr` followed by `fflush` for the others. `stood_in` gathers the results with `|=`, so one bad descriptor among several is enough to make the child return `kStoodIn`. With an empty vector the loop body never runs, which matches what the early return for a negative `closed` does today.

The expectations on the streams change from an equality to a membership question, which a small helper, `lacks`, answers with `std::count`; that needs the `<algorithm>` header. Standard output is expected empty when 1 is among the closed descriptors and equal to the all-open output otherwise, and standard error likewise for 2. With all three closed both are expected empty, so the exit status, the file's bytes and the directory's entries carry the whole check there.

Take `dump` with 0 and 1 closed. The present loop never makes that run. Now the child starts without both, and the hook at `pread` checks 0 and then 1. In a correct program both are character devices, the status is 1 as in the all-open run, `r.out` is empty and `r.err` equals `all_open.err`. Under the single-open fault above, 1 would be the database, a regular file, so `stood_in` becomes true and the status is 100 instead of 1. With only 2 closed, the new lines expect what the present ones do: the all-open output and an empty `r.err`.

The status matters because a write through a descriptor opened only for reading fails and leaves the file's bytes intact, so comparing the file alone could miss the fault for commands that probably just read the database. The trace message also has to name the combination. GoogleTest's `testing::PrintToString` already prints a vector readably, so I use it instead of a formatter of my own. The comment above the test should speak of the combinations and of every closed descriptor, so that it describes what is now checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,28 +36,37 @@
     std::string file; // the file whose bytes must stay as the run with all three open leaves them
 };
 
-// Runs `c` as quellar-db's main does, in a child started without
-// descriptor `closed` (-1: with all three). At each `while_open` call the
+// The descriptors a command is started without: each alone, each two, all.
+const std::vector<int> kClosings[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Whether `fd` is one of the descriptors `closed`.
+bool lacks(const std::vector<int> &closed, int fd) {
+    return std::count(closed.begin(), closed.end(), fd) != 0;
+}
+
+// Runs `c` as quellar-db's main does, in a child started without the
+// descriptors `closed` (none: with all three). At each `while_open` call each
 // closed descriptor is asked what it is and kMessage is written through it:
 // by its stream for standard output and error, by the descriptor itself for
 // standard input.
-Outcome run_without(const Command &c, int closed) {
+Outcome run_without(const Command &c, const std::vector<int> &closed) {
     RunOptions o;
-    if (closed >= 0)
-        o.closed = {closed};
+    o.closed = closed;
     return run_in_child(o, [&] {
         bool stood_in = false;
         FaultPlan plan = c.fault.and_meanwhile([&](const char *call) {
-            if (closed < 0 || strcmp(call, c.while_open) != 0)
+            if (strcmp(call, c.while_open) != 0)
                 return;
-            struct stat st;
-            stood_in |= fstat(closed, &st) != 0 || !S_ISCHR(st.st_mode);
-            if (closed == 0) {
-                ssize_t n = write(0, kMessage, sizeof kMessage - 1);
-                (void)n;
-            } else {
-                fputs(kMessage, closed == 1 ? stdout : stderr);
-                fflush(closed == 1 ? stdout : stderr);
+            for (int fd : closed) {
+                struct stat st;
+                stood_in |= fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode);
+                if (fd == 0) {
+                    ssize_t n = write(0, kMessage, sizeof kMessage - 1);
+                    (void)n;
+                } else {
+                    fputs(kMessage, fd == 1 ? stdout : stderr);
+                    fflush(fd == 1 ? stdout : stderr);
+                }
             }
         });
         std::vector<std::string> words = {"quellar-db"};
@@ -73,10 +83,10 @@
 
 } // namespace
 
-// Each command with each of descriptors 0, 1 and 2 closed: the error it
+// Each command with each combination in kClosings closed: the error it
 // reports after its file is open (a read that fails; for build, a directory
 // that cannot be synced once OUT is in place) reaches the streams that are
-// open as with all three open, nothing reaches the command's file, and the
+// open as with all three open, nothing reaches the command's file, and every
 // closed descriptor is /dev/null while the file is open.
 TEST(QuellarDbDescriptors, AClosedStandardDescriptorIsNeverAFileOfTheCommand) {
     TempDir dir;
@@ -96,20 +106,20 @@
     for (const Command &c : commands) {
         write_file(db, db_bytes);
         remove(out.c_str());
-        const Outcome all_open = run_without(c, -1);
+        const Outcome all_open = run_without(c, {});
         const Bytes file_after = read_file(c.file);
         const std::vector<std::string> entries = entries_of(dir.path());
         ASSERT_EQ(1, all_open.status) << c.name;
         ASSERT_NE("", all_open.err) << c.name;
-        for (int closed = 0; closed < 3; ++closed) {
-            SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(closed) +
+        for (const std::vector<int> &closed : kClosings) {
+            SCOPED_TRACE(std::string(c.name) + ", descriptors " + testing::PrintToString(closed) +
                          " closed");
             write_file(db, db_bytes);
             remove(out.c_str());
             const Outcome r = run_without(c, closed);
             EXPECT_EQ(all_open.status, r.status);
-            EXPECT_EQ(closed == 1 ? "" : all_open.out, r.out);
-            EXPECT_EQ(closed == 2 ? "" : all_open.err, r.err);
+            EXPECT_EQ(lacks(closed, 1) ? "" : all_open.out, r.out);
+            EXPECT_EQ(lacks(closed, 2) ? "" : all_open.err, r.err);
             const Bytes now = read_file(c.file);
             EXPECT_EQ(std::string::npos, now.find(kMessage)) << "the message is in the file";
             EXPECT_TRUE(file_after == now) << "the file differs";
